The launcher waits a fixed time for the local server at start. On a slow till, where the server needs longer than that, the log says it did not respond in time and the window opens before the server is ready. Nobody can adjust this without a new build. Let a technician set the longest wait through the environment variable `QUILLORA_ESPERA_SERVIDOR`, in whole seconds from 1 to 600. The log should say which wait is in force when one is set, and say so when the value is unusable and the usual wait applies. Without the variable, or with it empty, a start behaves as it does today.

`wait_while_preparing_window` calls `wait_for_server()` without arguments in two places: in the lambda given to the probe thread, and in the `std::system_error` branch for when no thread can be created. Both calls therefore take the default `ProbeSettings`, whose timeout is 45 seconds. When the server has not accepted a connection by then, `log_wait_outcome` writes "El servidor local no respondió a tiempo." and the start goes on to the window regardless. On a machine where the server's first start takes 70 seconds, that window comes up with nothing behind it, and no setting changes that.

The probe itself needs no work, because `wait_for_server` already accepts a `ProbeSettings` with a `timeout` member. What is missing is a way for the person installing the till to supply that value. I build the settings once, in a new helper called `server_probe_settings`, and pass the same object to both calls. Changing only the threaded call would leave the fallback branch with the old limit, on precisely the kind of strained machine where a longer wait is useful.

I considered three other sources for the value. A command line argument does not fit, since `StartOptions` has no field for it and its declaration says that arguments other than the reopen one are ignored. A key in the preferences file would fit in spirit, but it needs a new member of `Preferences` and parsing in another file. Simply raising the default would make every till with a broken server wait longer before its window appears. An environment variable stays within this file, and `os::get_env` already reads one portably and reports whether the value is valid Unicode.

Parsing is strict, because a half-understood number is worse than none. `std::from_chars` must succeed and must consume the whole text, and the result must lie between 1 and `SERVER_WAIT_MAX_SECONDS`, which is 600. With "120" the present code ignores the variable and waits 45 seconds; the new code sets `settings.timeout` to 120 seconds and logs "Espera del servidor local: hasta 120 s." With "90s" the parse stops at the "s", so `stop` differs from `end`, the timeout stays at 45 seconds, and the log says that the value is not a number of seconds between 1 and 600.

The same rejection covers "0", "-5", "601", "+90", a value with a leading space, and a number too large for an `int`, for which `std::from_chars` reports an error. An empty value counts as unset and logs nothing, since clearing a variable that way is common. A value that is not valid Unicode is different: its text may come back empty, so I test `valid_unicode` before treating emptiness as absence, and such a value gets the log line too. That line names the variable but does not repeat its value, which avoids putting malformed text in the log. The upper limit of ten minutes keeps a typing mistake from hiding the window for hours.

The environment is read at the top of `wait_while_preparing_window`, on the calling thread and before the probe thread exists. That keeps the read away from anything the web engine does to the environment while it starts, and it fixes the position of the new log line: it comes before the outcome of the wait. The lambda captures `settings` by value. A reference would also be safe on the normal path because of the `join`, but a copy of this small struct leaves no lifetime to think about.

The two texts in `log_wait_outcome` stay as they are, so anyone searching a log for them still finds them. With the variable unset, the helper returns a default `ProbeSettings`, which is exactly what the calls without arguments use today, and it writes no line. Existing tests of the start should therefore see the same log and the same wait, provided their environment does not define the variable.

A test should pin down the unset case first: no new line in the log. It should then set "1" with nothing listening on the server's port, and check that the line announcing 1 s comes before the line saying that the server did not respond. Rejected values such as "90s", "0" and "601" should produce the line about the usual wait; a listener that accepts at once keeps those cases quick. "600" belongs among the accepted values, since it is the last one allowed.

@@ -1,13 +1,17 @@
 #include "startup.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <os/os.hpp>
 #include <os/process.hpp>
 
 #include "app-config.hpp"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::size_t CONFIG_THREAD_STACK = 8 * 1024 * 1024;
+
+// The longest wait for the local server, in whole seconds from 1 to the maximum, for a till
+// that the usual wait does not suit.
+constexpr std::string_view SERVER_WAIT_VARIABLE = "QUILLORA_ESPERA_SERVIDOR";
+constexpr int SERVER_WAIT_MAX_SECONDS = 600;
 
 [[noreturn]] void fatal(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -62,6 +71,31 @@
            (with_server ? " y detiene el servidor local." : ".");
 }
 
+// How this start probes the server: the usual settings, with the wait SERVER_WAIT_VARIABLE asks
+// for when it is set. A value that cannot be used gets a line in the log and changes nothing.
+ProbeSettings server_probe_settings() {
+    ProbeSettings settings;
+    const std::optional<os::EnvValue> wanted = os::get_env(SERVER_WAIT_VARIABLE);
+    if (!wanted || (wanted->valid_unicode && wanted->value.empty())) {
+        return settings;
+    }
+    int seconds = 0;
+    const char* const begin = wanted->value.data();
+    const char* const end = begin + wanted->value.size();
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (!wanted->valid_unicode || error != std::errc{} || stop != end || seconds < 1 ||
+        seconds > SERVER_WAIT_MAX_SECONDS) {
+        append_launcher_log(std::string(SERVER_WAIT_VARIABLE) +
+                            " no es un número de segundos entre 1 y " +
+                            std::to_string(SERVER_WAIT_MAX_SECONDS) +
+                            "; se usa la espera habitual.");
+        return settings;
+    }
+    settings.timeout = std::chrono::seconds(seconds);
+    append_launcher_log("Espera del servidor local: hasta " + std::to_string(seconds) + " s.");
+    return settings;
+}
+
 void log_wait_outcome(bool answered) {
     append_launcher_log(answered ? "Servidor disponible."
                                  : "El servidor local no respondió a tiempo.");
@@ -72,12 +106,14 @@
 // on a short-lived thread of its own and both go on side by side; the window comes once both
 // are done. Without a thread the two simply run one after the other.
 void wait_while_preparing_window(shell::App& app) {
+    // Read here, before the probe's thread exists.
+    const ProbeSettings settings = server_probe_settings();
     std::optional<std::thread> probe;
     try {
-        probe.emplace([] { log_wait_outcome(wait_for_server()); });
+        probe.emplace([settings] { log_wait_outcome(wait_for_server(settings)); });
     } catch (const std::system_error&) {
         app.prepare_web_engine();
-        log_wait_outcome(wait_for_server());
+        log_wait_outcome(wait_for_server(settings));
         return;
     }
     app.prepare_web_engine();
